The template tests never check that DLGINIT works. The only DLGINIT statement they parse is one that must be refused, and it carries no items, so it could be refused for that reason alone. Lists that start out empty or in the wrong order would go unnoticed. Please cover the initial items: they reach the combo box or list box they name, in the order given, and a built combo box sorts them only where its template says SORT. Also check that, with an id table, a DLGINIT line that has items is still refused for a numeric or unknown id.

DLGINIT is the template statement that gives a combo box or list box its first items. The template rules say that it names a control declared above it, that the items are added in order when the controls are built, and that a SORT combo box still sorts them. The tests touch it in one place, the list of refused templates that are parsed with an id table. Nothing checks that a valid DLGINIT line has any effect, so a parser that dropped the items would pass.

The refused case is also weaker than it looks. Its text ends in DLGINIT 1004 with nothing after the number. It is meant to show that a numeric id is refused once a table is given, but a parser could refuse it because the item list is empty and the test would still pass. I keep that case and put two more beside it: DLGINIT 1004 "a", and DLGINIT IDC_OTHER "a". Each has an item, so what remains to object to is the id. The loop already expects an error that starts with "line ", and both new cases go through the same check.

For the accepted side I need a template with DLGINIT in it. The obvious step is to put the statement into kSample, but every test that calls Sample() shares that text. The sorted-combo test expects exactly "<Not Listed>", "9 port", "Alpha" and "modem" in combo 1001, so initial items there would break it. A second complete sample would repeat most of the first. I therefore let Sample take optional extra statements that are parsed after the sample's own. The default is an empty string, so each existing Sample() call parses the same text as before.

The first new test looks at the parsed definitions only. It appends a list box 1006 and two DLGINIT lines, one for combo box 1001 and one for the list box. The control count must be 9: the sample's eight and the list box, because a DLGINIT line is not a control. The definition at index 5 must hold "modem" and "9 port" in that order, and the one at index 8 must hold "two words" and "one". The edit field at index 4 must hold no items, which would catch items landing on the wrong control.

The second new test builds the widgets, because keeping the items in the definition is only half of the feature. Combo box 1001 has SORT and gets "modem" then "9 port", so it must show "9 port" then "modem". Combo box 1036 has no SORT and gets "modem", "9 port", "Alpha", which must come out in just that order. With both in one template, a builder that always sorts fails on 1036, and one that never sorts fails on 1001.

There is one interaction worth pinning down. Screens may add items at run time to a box that already has initial ones, and AddComboItem promises to keep a SORT box sorted and to return the new position. Adding "Alpha" with data 2 to the box that shows "9 port" and "modem" must therefore return 1, give "9 port", "Alpha", "modem", and leave the 2 at index 1. I make no claim about the data attached to the initial items, since the template rules say nothing about it.

The sorted-combo test collects the item texts with its own loop, and the new test needs the same list three times. I move the loop into a small helper, ComboTexts, and let the older test call it as well. That test still compares the same four texts in the same order and still expects 9999 at index 0, so it loses no check.

For the list box I check only the parsed items. Reading them back from the built control would tie the test to a widget class that the template rules do not name. The comment above the refused templates speaks of a single DLGINIT line, so I reword it to describe the three that are now there. These are all test changes, and they should hold with the program as it stands, because each expectation follows from the documented template rules.

@@ -38,11 +38,18 @@
 CTEXT 1003 "Status, ""quoted""" 72 29 56 8
 )";
 
+// The item texts of a combo box, from the top.
+QStringList ComboTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
 // Each test that calls this gets its own parsed template, and a failed parse reports the parser's
-// error text.
-ui::DialogTemplate Sample() {
+// error text. |extra| holds further statements, parsed after the sample's own.
+ui::DialogTemplate Sample(const char* extra = "") {
   QString error;
-  auto t = ui::ParseTemplate(QString::fromUtf8(kSample), &error);
+  auto t = ui::ParseTemplate(QString::fromUtf8(kSample) + QString::fromUtf8(extra), &error);
   EXPECT_TRUE(t.has_value()) << error.toStdString();
   return *t;
 }
@@ -88,12 +95,15 @@
 
   // Once a table is given, each of these fails with an error that begins with its line: a numeric
   // id, even one the table holds; a name the table lacks; a picture name in quotes; and the
-  // DLGINIT line.
+  // DLGINIT lines, whose id is a number (without and with an item) or a name the table lacks.
   for (const char* bad : {"DIALOG 900 135 153",
                           "DIALOG IDD_SAMPLE 1 1\nEDITTEXT 1004 \"\" 1 1 1 1",
                           "DIALOG IDD_SAMPLE 1 1\nEDITTEXT IDC_OTHER \"\" 1 1 1 1",
                           "DIALOG IDD_SAMPLE 1 1\nBITMAP -1 \"IDB_RULE\" 1 1 1 1",
-                          "DIALOG IDD_SAMPLE 1 1\nCOMBOBOX IDC_NAME \"\" 1 1 1 1\nDLGINIT 1004"}) {
+                          "DIALOG IDD_SAMPLE 1 1\nCOMBOBOX IDC_NAME \"\" 1 1 1 1\nDLGINIT 1004",
+                          "DIALOG IDD_SAMPLE 1 1\nCOMBOBOX IDC_NAME \"\" 1 1 1 1\nDLGINIT 1004 \"a\"",
+                          "DIALOG IDD_SAMPLE 1 1\nCOMBOBOX IDC_NAME \"\" 1 1 1 1\n"
+                          "DLGINIT IDC_OTHER \"a\""}) {
     QString error;
     EXPECT_FALSE(ui::ParseTemplate(QString::fromLatin1(bad), kIds, &error)) << bad;
     EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << bad;
@@ -108,6 +118,18 @@
       &others);
   EXPECT_EQ(strings, (QHash<int, QString>{{1004, QStringLiteral("a\nb")}}));
   EXPECT_EQ(others, (QStringList{"IDS_ELSEWHERE", "1004"}));
+}
+
+// A DLGINIT line is no control of its own: its items go, in the order given, to the combo box or
+// list box it names.
+TEST(Template, GivesInitialItemsToTheControlTheyName) {
+  const auto t = Sample("LISTBOX 1006 \"\" 4 70 60 40\n"
+                        "DLGINIT 1001 \"modem\" \"9 port\"\n"
+                        "DLGINIT 1006 \"two words\" \"one\"\n");
+  ASSERT_EQ(t.controls.size(), 9u);
+  EXPECT_EQ(t.controls[5].initItems, (QStringList{"modem", "9 port"}));
+  EXPECT_EQ(t.controls[8].initItems, (QStringList{"two words", "one"}));
+  EXPECT_TRUE(t.controls[4].initItems.isEmpty());
 }
 
 // The owner is sized from dialog units and each control is placed at DluRect of its template
@@ -143,10 +165,23 @@
   ui::AddComboItem(combo, QStringLiteral("9 port"), 1);
   ui::AddComboItem(combo, QStringLiteral("<Not Listed>"), 9999);
   ui::AddComboItem(combo, QStringLiteral("Alpha"), 2);
-  QStringList texts;
-  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  EXPECT_EQ(texts, (QStringList{"<Not Listed>", "9 port", "Alpha", "modem"}));
+  EXPECT_EQ(ComboTexts(combo), (QStringList{"<Not Listed>", "9 port", "Alpha", "modem"}));
   EXPECT_EQ(combo->itemData(0).toInt(), 9999);
+}
+
+// Combo 1001 has SORT, so its initial items are sorted and a later one goes in between them; combo
+// 1036 has no SORT and keeps the template's order.
+TEST(Template, SortsInitialItemsOnlyInASortedCombo) {
+  QWidget owner;
+  ui::TemplateHost host(&owner, Sample("DLGINIT 1001 \"modem\" \"9 port\"\n"
+                                       "COMBOBOX 1036 \"\" 39 90 89 119 DROPDOWNLIST VSCROLL\n"
+                                       "DLGINIT 1036 \"modem\" \"9 port\" \"Alpha\"\n"));
+  auto* sorted = host.Control<QComboBox>(1001);
+  EXPECT_EQ(ComboTexts(sorted), (QStringList{"9 port", "modem"}));
+  EXPECT_EQ(ui::AddComboItem(sorted, QStringLiteral("Alpha"), 2), 1);
+  EXPECT_EQ(ComboTexts(sorted), (QStringList{"9 port", "Alpha", "modem"}));
+  EXPECT_EQ(sorted->itemData(1).toInt(), 2);
+  EXPECT_EQ(ComboTexts(host.Control<QComboBox>(1036)), (QStringList{"modem", "9 port", "Alpha"}));
 }
 
 TEST(Binding, ReadsAndShowsMembersAndRefusesNonIntegers) {
